The oracle test reads its expected-value tables line by line. For each table line it builds a new string stream, sets its locale and assembles a trace message from scratch, and each expected number it converts costs another new stream. This setup is repeated work that has nothing to do with checking the projection engine, and it grows with the tables. Make reading the tables cheaper per line, so that larger tables stay affordable. The checks, the trace text shown with a failure and the locale-independent reading of decimals must stay as they are.

The hot path here is the loop in `Run`, which handles a table one line at a time. Every line that is neither empty nor a comment goes through `SCOPED_TRACE` and then `Item`. Whatever these two do for setup is therefore paid again for each such line, so that is where a saving counts.

`Item` starts by constructing a `std::istringstream` from the line and imbuing it with `std::locale::classic()`. `Number` does the same for a single piece of text, only to extract one double from it. Constructing a stream initialises its buffer and its locale state, and `imbue` then replaces that locale. For the few short words on a table line, this setup probably costs more than the extraction itself.

Take a row such as `fwd 9 0 500000.000 0.000` as an example. The present code builds one stream in `Item` for the line. If both expected coordinates go through `Number`, as they probably do for a row with a defined result, it builds two more, one for `500000.000` and one for `0.000`. That makes three constructions and three `imbue` calls for one row. With streams that live as long as the table object, the same row needs none, and the values read are still 500000 and 0.

I want to keep string streams and reuse them, not change the way numbers are parsed. `strtod` follows the global C locale, while the existing comment says that the tables write decimals with a point whatever the global locale is. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I don't know which ones this test has to build with. A reused stream keeps the same extraction rules, so no number can be read differently.

Reuse has one trap, which is the stream state. Reading `500000.000` to its end sets the end-of-file flag, and `str()` replaces the text without resetting any flags. If the stream were then given `0.000`, the next extraction would fail although the text is fine. A malformed line leaves the fail flag set in the same way, and `Item` can also return early from a failed `ASSERT`. So the flags have to be cleared before each new text, not after the old one has been read. I put this into a small class, `TextReader`, whose `Start` calls `clear()` and then `str()`. Its constructor does the `imbue` once, and `str()` leaves the locale alone.

There are two readers, one for the line and one for a number. Sharing a single reader would make `Number` replace the text that `Item` is working through. That might happen to be harmless if `Item` has already taken all its words by then, but it would be an easy mistake to trip over later. A second stream per table costs next to nothing. `Number` now uses a member, so it can no longer be static. As a private helper of the class it has no callers outside it.

I also considered extracting the expected coordinates as doubles straight from the line, which would make `Number` unnecessary. That would move the detection of malformed text to another place and change the message printed for it. Currently `Number` reports the offending text through `EXPECT_TRUE(s) << text`, and I want that diagnostic to stay.

The trace message is the other repeated cost. `name_ + ".txt:" + std::to_string(lineNo) + ": " + line` builds the constant table name again for every line and creates temporaries along the way. I keep one string that begins with the table name and `.txt:`, cut it back to that length for each line and append the line number and the line. For line 12 of the `utm` table the message still starts with `utm.txt:12: `, followed by the line itself. After a few lines the string usually has enough capacity, so appending no longer allocates. `SCOPED_TRACE` still makes its own copy of the message, so reusing the buffer on the next line is safe. Building the message only on failure would save more, but then the trace would have to be arranged around each separate check, and I don't think that is worth the loss of clarity.

Holding streams as members makes the table object non-copyable. That should not matter, because a table is made for one run and used in place. The readers belong to the object, so separate tables share no state.

No new test case is needed, since the tables exercise the reused readers on every row. If the flags were not cleared, the second text given to a reader would already fail to extract, and the existing assertions would report it. What has to hold is that the same rows pass under the same tolerances, and that a failing row still names its table, line number and content.

@@ -18,6 +18,27 @@
   double fwd = 0, inv = 0;
 };
 
+// A string stream that reads one text after another. Building a stream and giving it its locale is
+// setup that the few words of a table line do not justify, so it is done once here and not again
+// for each text.
+class TextReader {
+ public:
+  // The tables write decimals with a point, whatever the global locale is.
+  TextReader() { stream_.imbue(std::locale::classic()); }
+
+  // The stream, set to the beginning of text. The next Start ends the reading of this text.
+  std::istringstream& Start(const std::string& text) {
+    // The text before leaves the end-of-file flag set, and the fail flag too if it was malformed;
+    // str() resets neither.
+    stream_.clear();
+    stream_.str(text);
+    return stream_;
+  }
+
+ private:
+  std::istringstream stream_;
+};
+
 class OracleTable {
  public:
   explicit OracleTable(const std::string& name) : name_(name) {}
@@ -27,11 +48,17 @@
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
     std::string line;
+    // The trace message keeps its buffer from line to line; only what follows the table's name is
+    // written anew.
+    std::string trace = name_ + ".txt:";
+    const std::size_t traceStem = trace.size();
     int lineNo = 0;
     while (std::getline(in, line)) {
       ++lineNo;
       if (line.empty() || line[0] == '#') continue;
-      SCOPED_TRACE(name_ + ".txt:" + std::to_string(lineNo) + ": " + line);
+      trace.resize(traceStem);
+      trace.append(std::to_string(lineNo)).append(": ").append(line);
+      SCOPED_TRACE(trace);
       Item(line);
     }
     EXPECT_GT(rows_, 0) << path;
@@ -43,9 +70,7 @@
   // the limits for the rows that follow. A failed ASSERT here leaves this call alone, so Run
   // carries on with the next line.
   void Item(const std::string& line) {
-    std::istringstream s(line);
-    // The tables write decimals with a point, whatever the global locale is.
-    s.imbue(std::locale::classic());
+    std::istringstream& s = lineReader_.Start(line);
     std::string word;
     s >> word;
     if (word == "text") {
@@ -99,9 +124,9 @@
     }
   }
 
-  static double Number(const std::string& text) {
-    std::istringstream s(text);
-    s.imbue(std::locale::classic());
+  // Has a reader of its own, so that the line Item is working through stays untouched.
+  double Number(const std::string& text) {
+    std::istringstream& s = numberReader_.Start(text);
     double v = 0;
     s >> v;
     EXPECT_TRUE(s) << text;
@@ -128,6 +153,8 @@
   }
 
   std::string name_, text_;
+  // Kept for the whole table, because Item and Number run for its every row.
+  TextReader lineReader_, numberReader_;
   ProjEngine eng_;
   bool ready_ = false;
   double tolM_ = 0.001, tolInv_ = 0.001;
